The outline-walk tests mostly check a walk in one direction only. In the cornered-area test, the sense of the outline walk is not checked at all, and the corner-line walk reuses the variable that the outline walk has already written, so a sense that is never set can go unnoticed. Please check each successful walk there and back, with its points and its sense. Please also cover a walk that ends on the closing edge, a shorter way that passes more corners than the longer one, and an outline listed in the opposite order. Keep the existing expectations.

The square test already has a sound shape: a local `Case` struct with two points, a sense and the expected path, and a loop that calls `NearestOutlinePoint` for each row. The loop starts `forward` at `!c.forward`, so a sense that the callee never writes fails the check. The weakness is that this care exists only inside that one test.

The cornered-area test does the same job by hand and loses part of it. Its first walk, without the corner flag, starts with `forward = false` and checks only the path, so the sense along the area's outline is never compared with anything. Its second walk, along the corner line, passes the same `forward` variable and then expects it to be true.

That reuse is a real hole. The first walk passes (200, 0) on its way to (200, 120) and probably leaves `forward` true, because that is the order of the outline. If the corner-line walk then wrote nothing to `forward`, `EXPECT_TRUE(forward)` would still pass on the leftover value. The check looks like a statement about the corner line, but it may only repeat the result of the outline walk.

The second gap is direction. The table has a return row for the top-to-right walk and another for two points on one side, but the walks round the left and right ends are only made from top to bottom. The corner-line walk also runs one way only. An actor can approach from either side, and a mistake in the order of the corners can easily show up in one direction alone.

I could add a mirrored row for each one-way case, but that means typing each path twice and keeping both copies consistent. The return expectation follows from the outward one: the points are the same in reverse order and the sense is the opposite. So I derive it. `ExpectWalk` takes over the loop body, including the deliberately wrong starting value, and `ExpectWalkBothWays` calls it once as given and once with the end points swapped, the path reversed and the sense negated.

This symmetry holds only where the shorter way is unambiguous. If both ways round were equally long, either could be right, and the return walk might take the other one. I therefore keep every walk away from such ties. On the square, the walk from (10, 5) to (10, 95) covers 120 units past the left corners against 280 the other way, so the return has just one correct answer as well.

The explicit return rows stay in the table even though the derived walks now cover similar ground. They state the expected result literally, which is a useful counterweight to an expectation computed by a helper. The cost is a few repeated calls, and the existing expectations remain readable as they were written.

The table also has no walk that ends on the closing edge, the one from the last point back to the first. The left-hand case passes along that whole edge but begins and ends on other sides. I add a walk from (60, 95) to (5, 40), which should give (60, 100), (0, 100), (0, 40) in outline order. Its return begins on the closing edge, so both roles are exercised by one row.

The meaning of "shorter" needs a case of its own. The two walks between top and bottom pass two corners whichever way they go, so they cannot show whether length wins over the number of corners. `NearestOutlinePoint` is documented as taking the corners the shorter way round, which I read as distance along the outline. A strip 400 units long with a bevelled right end separates the two readings: from (390, 5) to (390, 95), the right end has four corners and about 125 units, while the left end has two corners and 880 units. The expected path goes round the right end.

The sense also depends on how the outline is listed, and the present square has only one listing. With the same square given as (0, 0), (0, 100), (100, 100), (100, 0), the walk from (30, 5) to (95, 60) must still give (30, 0), (100, 0), (100, 60), but now with `forward` false. The walk down the left goes the other way: its path is unchanged and its sense becomes true. That rules out a sense taken from the screen direction instead of the outline's order.

For the cornered area, both walks go through the shared helper. The unflagged walk from (60, 10) to (190, 120) now needs a true sense, and the way back needs a false one. After the flag is set, the walk from (60, 40) to (160, 120) still expects (60, 50), (150, 50), (150, 120), and its return expects those points reversed with a false sense. Each call starts with a fresh list and its own wrong starting sense, so the leftover value can no longer satisfy the check. Under the present lines, a corner-line walk that left the sense alone could pass; under the new ones, it fails on the outward and return walks.

One thing changes in how failures behave. `ASSERT_TRUE` inside a helper leaves that helper only, so a refused walk no longer ends the whole test body, and the remaining walks still run. I consider that an improvement, since each walk is independent. The `SCOPED_TRACE` message moves into the helper and prints the end points actually used, so a failure on the return walk shows the swapped coordinates and can be told apart from the outward one.

I keep the change to walks that succeed. The one-point outline keeps its own check, because it has no way to reverse. I also leave out two points on the same segment of a corner line: the outline rows settle the sense for one side, but I have no equally firm statement for a corner line, and a test should not invent one. The comment at the top of the file should mention the return walks, since they are now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The walk from one point to another along a sector's outline: the nearest outline points, the
 // corners between them the shorter way round and the sense; a cornered motion area walks its
-// corner line instead. And the link's view of a door.
+// corner line instead. Each way found is checked there and back. And the link's view of a door.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,33 @@
     }
 }
 
+// A walk from a to b: its sense and the points of its way.
+struct WalkCase {
+    QFGeoPoint2D a, b;
+    bool forward;
+    std::vector<QFGeoPoint2D> path;
+};
+
+// The sense starts as the wrong answer, so a walk that leaves it unset fails.
+void ExpectWalk(const KTSector& sector, const WalkCase& c)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")");
+    QFPointList2D path;
+    bool forward = !c.forward;
+    ASSERT_TRUE(sector.NearestOutlinePoint(c.a, c.b, path, forward));
+    EXPECT_EQ(forward, c.forward);
+    ExpectPath(path, c.path);
+}
+
+// There and back: the way back has the same points in reverse and the opposite sense.
+void ExpectWalkBothWays(const KTSector& sector, const WalkCase& c)
+{
+    ExpectWalk(sector, c);
+    const std::vector<QFGeoPoint2D> back(c.path.rbegin(), c.path.rend());
+    ExpectWalk(sector, {c.b, c.a, !c.forward, back});
+}
+
 // The square (0,0) (100,0) (100,100) (0,100), walked between points near its sides.
 TEST(SectorOutlineWalk, TheCornersBetweenTheShorterWayRound)
 {
@@ -32,12 +59,7 @@
     for (const QFGeoPoint2D& p :
          {QFGeoPoint2D(0, 0), QFGeoPoint2D(100, 0), QFGeoPoint2D(100, 100), QFGeoPoint2D(0, 100)})
         square.AddPoint(p);
-    struct Case {
-        QFGeoPoint2D a, b;
-        bool forward;
-        std::vector<QFGeoPoint2D> path;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         // Top side to right side: one corner, in outline order.
         {{30, 5}, {95, 60}, true, {{30, 0}, {100, 0}, {100, 60}}},
         // And back: the same corner, against the outline.
@@ -46,19 +68,13 @@
         {{10, 5}, {10, 95}, false, {{10, 0}, {0, 0}, {0, 100}, {10, 100}}},
         // Top to bottom near the right: round the two right corners.
         {{90, 5}, {90, 95}, true, {{90, 0}, {100, 0}, {100, 100}, {90, 100}}},
+        // Bottom side to left side: one corner, ending on the closing edge.
+        {{60, 95}, {5, 40}, true, {{60, 100}, {0, 100}, {0, 40}}},
         // Both on one side: its two points, the sense along the side.
         {{20, 3}, {70, 8}, true, {{20, 0}, {70, 0}}},
         {{70, 3}, {20, 8}, false, {{70, 0}, {20, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")");
-        QFPointList2D path;
-        bool forward = !c.forward;
-        ASSERT_TRUE(square.NearestOutlinePoint(c.a, c.b, path, forward));
-        EXPECT_EQ(forward, c.forward);
-        ExpectPath(path, c.path);
-    }
+    for (const WalkCase& c : cases) ExpectWalkBothWays(square, c);
     // An outline of one point has no way along it.
     KTSector dot;
     dot.AddPoint(QFGeoPoint2D(5, 5));
@@ -66,6 +82,20 @@
     bool forward = true;
     EXPECT_FALSE(dot.NearestOutlinePoint(QFGeoPoint2D(0, 0), QFGeoPoint2D(9, 9), none, forward));
     EXPECT_EQ(none.Count(), 0u);
+}
+
+// A long strip with a bevelled right end: the shorter way is the one of less length, however
+// many corners it passes.
+TEST(SectorOutlineWalk, TheShorterWayMayPassMoreCorners)
+{
+    KTLevelCounters::ResetForMission();
+    KTSector strip;
+    for (const QFGeoPoint2D& p : {QFGeoPoint2D(0, 0), QFGeoPoint2D(400, 0), QFGeoPoint2D(410, 20),
+                                  QFGeoPoint2D(410, 80), QFGeoPoint2D(400, 100), QFGeoPoint2D(0, 100)})
+        strip.AddPoint(p);
+    // Four corners round the right end, not the two of the far left end.
+    ExpectWalkBothWays(strip, {{390, 5}, {390, 95}, true,
+                               {{390, 0}, {400, 0}, {410, 20}, {410, 80}, {400, 100}, {390, 100}}});
 }
 
 TEST(SectorOutlineWalk, ACorneredAreaWalksItsCornerLine)
@@ -79,17 +109,11 @@
     for (const QFGeoPoint2D& p : {QFGeoPoint2D(50, 50), QFGeoPoint2D(150, 50), QFGeoPoint2D(150, 150)})
         line->Add(p);
     area.cornerPolylines.Add(line);
-    QFPointList2D path;
-    bool forward = false;
     // Without the corner flag the outline is walked.
-    ASSERT_TRUE(area.NearestOutlinePoint(QFGeoPoint2D(60, 10), QFGeoPoint2D(190, 120), path, forward));
-    ExpectPath(path, {{60, 0}, {200, 0}, {200, 120}});
+    ExpectWalkBothWays(area, {{60, 10}, {190, 120}, true, {{60, 0}, {200, 0}, {200, 120}}});
     area.hasLooseCornerLines = 1;
     EXPECT_TRUE(HasCornerFlag(&area));
-    QFPointList2D round;
-    ASSERT_TRUE(area.NearestOutlinePoint(QFGeoPoint2D(60, 40), QFGeoPoint2D(160, 120), round, forward));
-    EXPECT_TRUE(forward);
-    ExpectPath(round, {{60, 50}, {150, 50}, {150, 120}});
+    ExpectWalkBothWays(area, {{60, 40}, {160, 120}, true, {{60, 50}, {150, 50}, {150, 120}}});
     // A sector that is no area has no corner flag; only a lift has a lift state.
     KTSector plain;
     EXPECT_FALSE(HasCornerFlag(&plain));
@@ -98,6 +122,20 @@
     lift.liftLevel = 1;
     EXPECT_EQ(LiftStateOf(&lift), 1);
     EXPECT_EQ(LiftStateOf(&area), 0);
+}
+
+// The square with its corners listed the other way round: the same ways, the opposite senses.
+TEST(SectorOutlineWalk, TheSenseFollowsTheOrderOfTheOutline)
+{
+    KTLevelCounters::ResetForMission();
+    KTSector square;
+    for (const QFGeoPoint2D& p :
+         {QFGeoPoint2D(0, 0), QFGeoPoint2D(0, 100), QFGeoPoint2D(100, 100), QFGeoPoint2D(100, 0)})
+        square.AddPoint(p);
+    // Top side to right side, now against the outline.
+    ExpectWalkBothWays(square, {{30, 5}, {95, 60}, false, {{30, 0}, {100, 0}, {100, 60}}});
+    // Top to bottom near the left, now in outline order.
+    ExpectWalkBothWays(square, {{10, 5}, {10, 95}, true, {{10, 0}, {0, 0}, {0, 100}, {10, 100}}});
 }
 
 // A door is a link: through its door point, walked by its type; a plain link lets all pass.
